The H.264 and H.265 libraries are found only when the SDK's own folder has a path that fits the system's ANSI code page and stays shorter than MAX_PATH. In a folder named in another script, or nested deeply enough, AcquireLibAv returns null even though both DLLs sit right beside the module, and those streams become unsupported for no visible reason. Make loading work from such folders too, including long paths on network shares. Installations that load today must keep loading the same two files by full path, and missing libraries must still give null.

OwnFolder asks Windows for the module's path through GetModuleFileNameA, into a char array of MAX_PATH elements, and Load passes the resulting folder to LoadLibraryExA. Both calls work in the process's ANSI code page, so the path passes through a lossy conversion before it is used. The fixed array adds a second limit: when n reaches MAX_PATH, OwnFolder gives up and returns an empty string, which Load turns into null.

Take a module at D:\Просмотр\player.dll on a system with a Western European code page. The eight Cyrillic letters have no equivalent there, so GetModuleFileNameA typically returns D:\????????\player.dll. The value of n is small and the slash is found, so OwnFolder returns D:\????????\ as if all were well. LoadLibraryExA is then asked for D:\????????\avutil-57.dll, a name that cannot exist, and Load returns null. Nothing distinguishes this from a folder where the libraries really are absent.

The effect on callers is quiet. The video, sound and Motion-JPEG decoders each call AcquireLibAv, and the SDK treats null as "libraries missing", so it keeps playing what it can and reports H.264 and H.265 as unsupported. An integrator would naturally look for a missing DLL that is in fact present.

The cure for the first limit is to stay in UTF-16 from start to finish, because that is how Windows stores these names. I use GetModuleHandleExW, GetModuleFileNameW and LoadLibraryExW, and make the folder a std::wstring. Converting to UTF-8 in between would gain nothing, since the A functions would still read the bytes in the active code page. For the Cyrillic example the folder is now D:\Просмотр\ exactly, and LoadLibraryExW receives D:\Просмотр\avutil-57.dll.

For the second limit, ModulePath starts with a buffer of MAX_PATH characters and doubles it whenever n equals the buffer's size, which is how GetModuleFileNameW signals truncation. A single 32768-character buffer would be simpler, but most paths fit at the first attempt, and the loop costs only a few lines. It has to terminate even if Windows keeps reporting truncation, so it gives up once the buffer already holds at least 32768 characters. Starting from 260, the doubling reaches 33280 after seven steps, and a failure at that size returns an empty string.

Reading a long path is only half of the job, because LoadLibraryExW may itself refuse a plain path of MAX_PATH characters or more, depending on how the host process is configured. The \\?\ prefix lifts that limit without asking anything of the host, so LongPath adds it. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ is left alone, since a host may have loaded the module that way and a second prefix would break the name.

I apply the prefix only from MAX_PATH characters upwards. Shorter paths reach the loader in their plain form, as they do now, which keeps the risk to existing installations low. Because the prefix also switches off Windows' own path normalisation, LongPath turns forward slashes into backslashes first. OwnFolder accepts either kind of slash as a separator, so a forward slash in the result has to be allowed for.

Consider a module path of 300 characters whose file name is player.dll, 10 characters long. Today n comes back as 260, the check n >= MAX_PATH succeeds, and the result is null. With the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300. The folder has 290 characters, the avutil path has 303, and with the prefix LoadLibraryExW gets 307 characters.

The length test belongs on the complete library path, not on the folder or the module's own path. A module path of 256 characters with that same file name gives a folder of 246. Adding avutil-57.dll makes 259 characters, which still fits, while avcodec-59.dll makes 260, which does not. LoadFrom therefore joins the folder and the name before it calls LongPath, so each library is judged separately.

The rest of the contract stays put. LoadFrom passes LOAD_WITH_ALTERED_SEARCH_PATH and a full path, so another copy on the search path is still not picked up. avutil is loaded before avcodec, and either failure returns null, with the partly filled record releasing what it holds. An empty module path yields no slash, so OwnFolder returns an empty string and Load stops there, as it does for a failed lookup now. AcquireLibAv keeps its signature, so its callers need no change.

A test should copy the module and both libraries into a folder whose name lies outside the active code page, load the module from there and expect a non-null result. A second case should do the same in a folder deep enough to pass MAX_PATH, loading the module through a \\?\ path so that the host's settings do not matter. It is also worth checking that a folder without the libraries still gives null. The network form needs a share to exercise, so that one probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Loads avutil-57.dll and avcodec-59.dll from this module's own folder, resolves every function
  * LibAv lists, and shares one loaded copy among all holders. AcquireLibAv hands out the live copy
  * while any holder keeps it, and otherwise loads afresh. The returned pointer shares ownership of
- * the Loaded record, so both libraries are freed only when the last holder lets go.
+ * the Loaded record, so both libraries are freed only when the last holder lets go. Paths are wide
+ * text throughout: the folder may have characters outside the ANSI code page and may be longer than
+ * MAX_PATH.
  */
 #include "codec/libav_library.h"
 
@@ -26,21 +28,52 @@
     }
 };
 
-std::string OwnFolder() {
+// The whole path of a loaded module; empty when Windows does not give it.
+std::wstring ModulePath(HMODULE module) {
+    // The most characters a Windows path can have, with its closing zero.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return L"";
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // n equal to the buffer's size means the path was cut short: try again with twice the room.
+        if (path.size() >= kLongestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring OwnFolder() {
     HMODULE self = nullptr;
     // The address of AcquireLibAv names the module this code lives in, not the executable; the
     // refcount stays unchanged, so nothing needs freeing.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&AcquireLibAv), &self))
-        return "";
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // n equal to MAX_PATH means the path was cut short.
-    if (n == 0 || n >= MAX_PATH) return "";
-    std::string folder(path, n);
-    size_t slash = folder.find_last_of("\\/");
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&AcquireLibAv), &self))
+        return L"";
+    const std::wstring path = ModulePath(self);
+    const size_t slash = path.find_last_of(L"\\/");
     // The trailing slash is kept: "C:\a\b.dll" gives "C:\a\".
-    return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// A full path in a form the loader takes even at MAX_PATH characters and beyond; shorter paths stay
+// as they are.
+std::wstring LongPath(std::wstring path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Behind the prefix Windows no longer takes a forward slash for a separator.
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
+HMODULE LoadFrom(const std::wstring& folder, const wchar_t* name) {
+    return LoadLibraryExW(LongPath(folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 template <typename F>
@@ -50,14 +83,14 @@
 }
 
 std::shared_ptr<const LibAv> Load() {
-    const std::string folder = OwnFolder();
+    const std::wstring folder = OwnFolder();
     if (folder.empty()) return nullptr;
     auto loaded = std::make_shared<Loaded>();
     // Full paths, so that no other copy of the libraries on the search path is
     // taken; avcodec finds avutil beside itself.
-    loaded->avutil = LoadLibraryExA((folder + "avutil-57.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    loaded->avutil = LoadFrom(folder, L"avutil-57.dll");
     if (!loaded->avutil) return nullptr;
-    loaded->avcodec = LoadLibraryExA((folder + "avcodec-59.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    loaded->avcodec = LoadFrom(folder, L"avcodec-59.dll");
     if (!loaded->avcodec) return nullptr;
     LibAv& a = loaded->api;
     HMODULE c = loaded->avcodec, u = loaded->avutil;
